With a large font multiplier the printed report becomes unreadable, because lines are printed over one another vertically. Rows of the body stay 0.22 inches apart even when the font's lines are higher than that. The first row runs into the dashes under the column headings, and the headings run into the title and the second header line. Larger fonts should spread these lines down the page so that each starts below the one above it. The lines that close a block or the summary must still end on the page. Where the font fits today's spacing, the layout must stay exactly as it is.

The body of a report moves down the page through `stepLine()`, which adds the constant `kLineStep`, 0.22 layout inches, whatever the font is. The font does change: `startPages()` sets it to `MULTPLYFONT * 11` units, and `MULTPLYFONT` is a public field of the window with a default of 3. So the distance between rows is right for the default size and for somewhat larger ones. Once the font's line height passes 0.22 inches, each row begins inside the row before it.

The page header shows that this was already considered, but only in part. It computes `secondLine` as the larger of 0.32 and 0.2 plus the measured label height, and it lowers the dashes by the measured heading height. The comment there says that large fonts move these lines down. However, the column headings stay at 0.75 and `PRINT_Y` is always set to 1.0. Neither the lower second line nor the taller title pushes the headings down, and the lower dashes do not push the body down.

A worked case makes this concrete. I take a font whose line height is 1.2 times its point size and a multiplier of 6. A font unit is a quarter point, so the body font is 16.5 pt and its line is 0.275 inches high. Today two rows are 0.22 inches apart, so they overlap by 0.055 inches. The heading font is 18 pt with a line height of 0.3, which puts the dashes at 0.75 + 0.24 = 0.99, and their line ends at 1.29. The first row starts at 1.0 + 0.22 = 1.22, which is inside that line.

With the new rule the step becomes the larger of 0.22 and the body's line height, here 0.275. `PRINT_Y` becomes the larger of 1.0 and the end of the dashes' line less one step, here 0.99 + 0.3 - 0.275 = 1.015. The first row then starts at 1.29, exactly where the dashes' line ends, and the next row at 1.565. The cost is fewer rows on a page: a summary page holds 31 rows instead of 38 at that size. That is a visible change, but it is the only way to keep the rows legible at the size the user asked for.

The headings need the same treatment at still larger sizes. At a multiplier of 8 with the same font, the labels are 0.3 high, so the second line stands at 0.5 and ends at 0.8. The title, which starts at 0.25, ends at about 0.78. The headings are printed at 0.75 today, so both run into them. The new position is the largest of 0.75, the end of the second line and the end of the title, which gives 0.8. The dashes follow from the headings' actual position instead of from a fixed 0.75.

A larger step also affects the page break. `pageBreak()` starts a new page when `m_y` is beyond `PageY` less 1.5 inches, which is 9.3. The lines that close a block have no such test of their own, so the room below 9.3 has to hold them. At the test, `m_y` is the line printed last. After it can come a row of data, the dashes and the line with the total, so four line heights counted from `m_y` must fit on the page.

With a step of 0.22 these four lines take 0.88 inches, which the 1.5 inches cover easily. They stop being enough when the step exceeds 0.375. At a multiplier of 10 in the example font the step is about 0.458, and a total starting three steps below 9.3 would end beyond 10.8. I therefore reserve the larger of 1.5 inches and four steps. In that case the limit rises to about 8.97, and the total's line ends at the foot of the page. The summary's closing lines need one line less than a block does, so the same reserve covers them.

The obvious alternative is to put a page-break test in front of the closing lines. I do not want that, because it would separate a holding's total from its last row and could leave dashes alone at the top of a page. The code deliberately keeps a block's end with its data, and a reserve that grows with the step preserves that. Capping the font size would also avoid the overlap, but it would ignore the size the user picked.

The class declaration stays as it is, so the step and the lowest line need a home in this source file. `CellTexts` is only forward-declared for the rest of the program, and `startPages()` creates a fresh one for each job. I keep the two numbers there and mention them in its comment. Measuring the font again in `stepLine()` would need no storage, but it would build font metrics for every printed line, although the value is fixed for the whole job.

The header positions depend on one another from top to bottom, so I collect them in one small function that takes the measured heights. The usual positions remain the starting values, and each one is only ever raised by a maximum. This makes the order of dependencies readable: second line, headings, dashes, body. `PrintPageHeader()` already calls `lineHeightAt()` on every page, so one more measurement for the title costs little.

The default layout must not move at all. At a multiplier of 3 in the example font, the body line is 0.1375 high, the labels 0.1125 and the headings 0.15. Every maximum then returns the usual value: a step of 0.22, the second line at 0.32, headings at 0.75, dashes at 0.9 and `PRINT_Y` at 1.0. The limit is still the page height less 1.5 inches in the same fixed-point arithmetic, so the page breaks fall after the same rows.

Two boundary situations deserve a check. `startPages()` places `m_y` at the full page height, and the new limit always lies above that, so the first line of a report still opens a page with its header. If a font were so large that the limit lay above the body's start, each row would get its own page. `pageBreak()` tests once and does not loop, so printing would still finish.

One assumption concerns the order of calls. `lineHeightAt()` divides by `WkYRes`, and I now call it from `startPages()`. The width measurement made there probably relies on `WkXRes` in the same way, and the two resolutions are most likely set together before the job starts. This should be confirmed where the job is set up.

A test should print a report at a multiplier such as 6 or 8 and compare the vertical positions of the texts: neighbouring rows at least one line height apart, the first row below the dashes, and the headings below the title and the second header line. A purchase report with many records at a very large multiplier should show every total ending on the page that holds its last row. A run at the default multiplier should pin the present positions and page count, since that is where an accidental shift would be noticed most.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,9 +28,44 @@
 {
     return int(inches * 10000 + (inches < 0 ? -0.5 : 0.5));
 }
+// The step from one line of the body to the next, for fonts whose lines are not higher.
 constexpr int kLineStep = fixed(0.22);
+// The room kept at the foot of a page below the line after which a new page starts.
+constexpr int kFootRoom = fixed(1.5);
+// The lines that room has to hold at least: the one printed last before the page-break test, then
+// a line of data, the dashes and the total that close its block.
+constexpr int kFootLines = 4;
 // The right edge of what is printed, in layout inches across the printable width of 8.3.
 constexpr double kPageRight = 8.2;
+
+// Where the lines of the page header stand, in layout inches from the top of the page. These are
+// the usual places; large fonts move a line down rather than over the line above.
+struct HeaderLines
+{
+    double first = 0.2;
+    double title = 0.25;
+    double second = 0.32;
+    double headings = 0.75;
+    double dashes = 0.9;
+    // The first line of the body stands one step below this.
+    double body = 1.0;
+};
+
+// The header's lines for the heights of the labels', the title's and the headings' fonts and the
+// step of the body, all in layout inches.
+HeaderLines headerLines(double labelHeight, double titleHeight, double headingHeight, double bodyStep)
+{
+    HeaderLines lines;
+    lines.second = std::max(lines.second, lines.first + labelHeight);
+    // The title stands beside the two lines of labels: the headings go below whichever ends lower.
+    lines.headings =
+            std::max({lines.headings, lines.second + labelHeight, lines.title + titleHeight});
+    // A dash is drawn about the middle of its line, so the dashes may start a little higher than
+    // the headings end.
+    lines.dashes = std::max(lines.dashes, lines.headings + headingHeight * 0.8);
+    lines.body = std::max(lines.body, lines.dashes + headingHeight - bodyStep);
+    return lines;
+}
 
 QString dashes(int count)
 {
@@ -64,10 +100,29 @@
 }
 } // namespace
 
+// How the lines of the body go down the page, in ten-thousandths of a layout inch.
+struct BodyLines
+{
+    int step = kLineStep;
+    // The lowest line that another may follow on the same page.
+    int lowest = 0;
+
+    // For a font's line height and the height of the page, both in layout inches. Higher lines
+    // take a larger step, and where the closing lines of a block then need more than the usual
+    // room at the foot, a new page starts earlier.
+    static BodyLines forFont(double lineHeight, double pageHeight)
+    {
+        const int step = std::max(kLineStep, fixed(lineHeight));
+        return BodyLines{step, fixed(pageHeight) - std::max(kFootRoom, kFootLines * step)};
+    }
+};
+
 // Texts of cells, each made once for values that come again: the rows of a holding share its
-// quantity and average cost, and rows share days and times of day.
+// quantity and average cost, and rows share days and times of day. With them the places of the
+// lines they are printed on, worked out once for a job.
 struct CellTexts
 {
+    BodyLines lines;
     std::array<quint64, 6> lastBits{};
     std::array<QString, 6> lastTexts;
     QHash<qint64, QString> days;
@@ -220,6 +275,7 @@
     setFontUnits(MULTPLYFONT * 11);
     m_bodyWidth = textWidthAt(MULTPLYFONT * 11);
     m_cellTexts = std::make_shared<CellTexts>();
+    m_cellTexts->lines = BodyLines::forFont(lineHeightAt(MULTPLYFONT * 11), PageY);
     m_neededWidths.assign(reportHeadings(m_report).size(), 0.0);
 }
 
@@ -314,23 +370,26 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     setFontUnits(MULTPLYFONT * 9);
-    // Large fonts move the second line and the dashes down rather than over the line above.
-    const double secondLine = std::max(0.32, 0.2 + lineHeightAt(MULTPLYFONT * 9));
-    printLabelled(0.2, 0.8, 0.2, QStringLiteral("Date"), reportDateText(now.date()));
-    printLabelled(0.2, 0.8, secondLine, QStringLiteral("Time"), reportTimeText(now.time()));
-    printLabelled(7.0, 7.8, 0.2, QStringLiteral("Page No."), QString::number(PAGENO));
+    const HeaderLines lines = headerLines(lineHeightAt(MULTPLYFONT * 9),
+                                          lineHeightAt(MULTPLYFONT * 16),
+                                          lineHeightAt(MULTPLYFONT * 12),
+                                          m_cellTexts->lines.step / 10000.0);
+    printLabelled(0.2, 0.8, lines.first, QStringLiteral("Date"), reportDateText(now.date()));
+    printLabelled(0.2, 0.8, lines.second, QStringLiteral("Time"), reportTimeText(now.time()));
+    printLabelled(7.0, 7.8, lines.first, QStringLiteral("Page No."), QString::number(PAGENO));
     ++PAGENO;
-    printLabelled(7.0, 7.8, secondLine, QStringLiteral("Account"), m_headerAccount);
+    printLabelled(7.0, 7.8, lines.second, QStringLiteral("Account"), m_headerAccount);
 
     setFontUnits(MULTPLYFONT * 16);
     const QString title = reportTitle(m_report);
     WkTxtWidth = m_painter->fontMetrics().horizontalAdvance(title);
-    PrintText(int(std::lround((PageX * WkXRes - WkTxtWidth) / 2)), dy(0.25), title);
+    PrintText(int(std::lround((PageX * WkXRes - WkTxtWidth) / 2)), dy(lines.title), title);
 
     setFontUnits(MULTPLYFONT * 12);
     const std::vector<ReportHeading> &headings = reportHeadings(m_report);
+    const int headingsY = dy(lines.headings);
     for (size_t i = 0; i < headings.size() && i < m_columns.size(); ++i)
-        printPlaced(placeHeading(m_columns[i], QLatin1String(headings[i].text), m_headingWidth), dy(0.75));
+        printPlaced(placeHeading(m_columns[i], QLatin1String(headings[i].text), m_headingWidth), headingsY);
     int dashCount = 76;
     switch (m_report) {
     case Report::Summary:
@@ -342,16 +401,16 @@
         dashCount = 79;
         break;
     }
-    printDashes(
-            0.2, std::max(0.9, 0.75 + lineHeightAt(MULTPLYFONT * 12) * 0.8), dashCount * 2, m_headingWidth);
-    PRINT_Y = 1.0;
-}
-
-// Before each printed line of the body: a new page (with its header) below 9.3 inches, then one
+    printDashes(0.2, lines.dashes, dashCount * 2, m_headingWidth);
+    PRINT_Y = lines.body;
+}
+
+// Before each line of data and the summary's closing lines: a new page (with its header) below
+// 9.3 inches, or below a higher line where a large font needs more room at the foot; then one
 // line step.
 void TPrntPrmt1::pageBreak()
 {
-    if (m_y > fixed(PageY) - fixed(1.5)) {
+    if (m_y > m_cellTexts->lines.lowest) {
         if (m_pageStarted)
             m_printer->newPage();
         m_pageStarted = true;
@@ -363,7 +422,7 @@
 
 void TPrntPrmt1::stepLine()
 {
-    m_y += kLineStep;
+    m_y += m_cellTexts->lines.step;
 }
 
 void TPrntPrmt1::printRow(const ReportRow &row)
@@ -389,8 +448,8 @@
     }
 }
 
-// The lines that close a holding's block, without a page-break test: the last line of a block is
-// at most at 9.52 inches, so they stay on the 10.8-inch page.
+// The lines that close a holding's block, without a page-break test: the test before the last line
+// of data leaves room for them at the foot (kFootLines), so they stay on the page with it.
 void TPrntPrmt1::printBlockEnd(std::optional<double> total, const QVariant &aveCost)
 {
     stepLine();
